Scripts that record which build they run with have only prose to read: `lindenmoor-cli --version` ignores `--json` and prints the version line followed by the about text. With `--json`, it should print one JSON object on a single line instead, with "name", "version" and "libraries", where each library has its own "name" and "version". If `--help` or `--version` cannot write to standard output, `--json` should make that error a JSON object too. The usage text should describe the new form. Without `--json` the output stays as it is, and `--help` always stays plain text.

In `runCli`, `--help` and `--version` share one branch that answers and returns before a run starts. For `--version` it writes "lindenmoor-cli ", `identity::kVersion` and a newline, then everything in `aboutText()` after its first line. Nothing in that branch looks at `--json`. A script that wants the version, or the version of a library that reads its documents, has to pick it out of text meant for people, and that text can be reworded at any time.

The same branch also reports a failed write by hand, as "lindenmoor-cli: cannot write to standard output: " and the reason. With `--json` that is still a plain line. The usage-error path a few lines above already takes care of this case: its comment says that a script that asked for JSON gets the one line it can parse, and it sends the message through `CliMessages` in JSON mode. Both gaps have the same cause, namely that the help and version branch never asks which form the caller wants.

For the content I use `libraryVersions()` from the about header, which gives name and version pairs for the libraries running now. Parsing the output of `aboutText()` would be the wrong way round, because it would tie the JSON to the wording it is meant to replace. The copyright and licence stay out of the object, since they are prose and the plain form still gives them. Strings go through `appendJsonString`, so quotes and bytes that are not UTF-8 are handled by the function that already exists for that purpose.

The libraries become an array of objects rather than one object keyed by library name. `LibraryVersions` is a vector of pairs, so it has an order, and nothing in its type prevents a name from appearing twice. An array keeps both properties. It also lets every entry use the same "name" and "version" keys as the outer object, so a reader has fewer shapes to learn.

The next question is how to know that `--json` was given. `parsed.json` is the obvious source, but the parser may well stop as soon as it meets `--version`, and then the answer would depend on the order of the two options. The usage-error path cannot rely on the parsed result either, so it searches the raw arguments for `--json` up to the first "--". I move that search into a small helper, `asksForJson`, and use it in both places. This makes `--version --json` and `--json --version` equivalent as long as parsing succeeds. It should, but a test has to confirm that the parser accepts the two options together.

The helper keeps the limits of the search it replaces. In `--version -- --json` the second option stands after "--", so it does not count and the output stays plain. A `--json` given as the value of another option would be taken for the option itself. That is already so on the usage-error path, and next to `--version` it makes too little sense to justify a second parser here.

As an example, suppose the version is 2.1 and the only library is ICU 74.2. Today `--version --json` writes "lindenmoor-cli 2.1" and then the remaining about text. With the change it writes {"name":"lindenmoor-cli","version":"2.1","libraries":[{"name":"ICU","version":"74.2"}]} and a newline, and the status is still 0. If `libraryVersions()` returned nothing, "libraries" would be an empty array rather than a missing key. Plain `--version` takes the same statement as before.

When both `--help` and `--version` are set, help is tested first, and I keep that order. Help also stays plain text with `--json`, because the usage is a page for people and has no fields worth naming. Only its failure message changes form. If standard output is full, `--help --json` now gives an object with "error" on standard error and still returns 1. An empty reason from `writeFailure` means that the reader closed the pipe, and it still ends quietly with 0.

I send the failure message through `CliMessages` in both modes instead of keeping a separate plain branch. Its contract is "lindenmoor-cli: " and the text for plain messages, which is exactly what the branch writes by hand now, so the plain line should not change. I also ask `writeFailure` once and keep the reason, where the present code calls it twice.

The usage text has to describe the new form at `--version`, because the key names become something scripts depend on. Tests should pin down that the JSON output is exactly one line, that it holds the three keys, and that either order of the options gives the same bytes. They should also check that plain `--version` still starts with "lindenmoor-cli ", that a `--json` after "--" is ignored, and that a usage error with `--json` still gives an object and status 2. A stream that fails on writing would cover the error message in both forms.

@@ -6,6 +6,7 @@
  * output and one for each output FILE, which writes into a FileSink. Output files are checked
  * before any document is read and are put in place only after the run. The exit status is worked
  * out last, from what was found, what could not be read and what could not be written.
+ * --help and --version are answered before any of this, --version as a JSON object with --json.
  */
 #include "cli/cli.h"
 
@@ -209,7 +210,9 @@
   --jobs N        read N documents at once (default: one per hardware thread);
                   results still come out in document order
   -h, --help      show this text and end
-  --version       show the version and end
+  --version       show the version and end; with --json as one object on a line:
+                  "name", "version" and "libraries", a list of the libraries in
+                  use, each with its "name" and "version"
 
 Exit status (without -q or --status-found):
   0  every document was read and every result written, whether or not anything
@@ -741,9 +744,39 @@
     return whole ? 0 : 1;
 }
 
+// Whether --json is among the options. It counts only before "--", since arguments after it are
+// paths. Told from the arguments as given, so that it is known also when they cannot be parsed,
+// and wherever --json stands beside --version.
+bool asksForJson(const std::vector<std::string>& arguments)
+{
+    const auto options = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), options, "--json") != options;
+}
+
+// --version with --json: the program and the libraries it runs with, as one object on a line.
+void writeVersionJson(std::ostream& out)
+{
+    std::string line = "{\"name\":\"lindenmoor-cli\",\"version\":";
+    appendJsonString(identity::kVersion, line);
+    // A list rather than an object keyed by name: it keeps the order the libraries are given in.
+    line += ",\"libraries\":[";
+    const char* separator = "";
+    for (const auto& [name, version] : libraryVersions()) {
+        line += separator;
+        line += "{\"name\":";
+        appendJsonString(name, line);
+        line += ",\"version\":";
+        appendJsonString(version, line);
+        line += '}';
+        separator = ",";
+    }
+    line += "]}\n";
+    out << line;
+}
+
 } // namespace
 
-// Any usage error exits 2. --json counts only before "--", since arguments after it are paths.
+// Any usage error exits 2.
 int runCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
     std::ostream& err)
 {
@@ -752,8 +785,7 @@
         parsed = parseCliArguments(arguments);
     } catch (const UsageError& error) {
         // A script that asked for JSON gets the one line it can parse, without the usage.
-        const auto options = std::find(arguments.begin(), arguments.end(), "--");
-        if (std::find(arguments.begin(), options, "--json") != options)
+        if (asksForJson(arguments))
             CliMessages(err, true).error(error.message);
         else
             err << "lindenmoor-cli: " << error.message
@@ -761,15 +793,20 @@
         return 2;
     }
     if (parsed.help || parsed.version) {
+        const bool json = asksForJson(arguments);
+        // The usage is for people to read, and stays plain text with --json.
         if (parsed.help)
             out << kUsage;
+        else if (json)
+            writeVersionJson(out);
         else
             out << "lindenmoor-cli " << identity::kVersion << '\n'
                 << aboutText().substr(aboutText().find('\n') + 1);
         out.flush();
         // A failed stream with an empty reason is not reported, just as in run.
-        if (!out && !writeFailure(out).empty()) {
-            err << "lindenmoor-cli: cannot write to standard output: " << writeFailure(out) << '\n';
+        const std::string why = out ? std::string() : writeFailure(out);
+        if (!why.empty()) {
+            CliMessages(err, json).error("cannot write to standard output: " + why);
             return 1;
         }
         return 0;
